Some authentication failure texts treat a missing piece as if it were there. A refresh failure with a blank detail logs a text ending in a bare colon. A blank text or cause in an error chain leaves stray separators, and a JSON error without a position claims line 0, column 0. The OAuth summary likewise accepts a blank error name, and takes the bare word "AADSTS" for a code even when a real code follows. Missing pieces should be left out, and the summary should fall back or keep searching, so that the log does not mislead whoever diagnoses a sign-in. Complete failures must read as they do today.

The places I want to change share one fault: they compose a result from parts and never ask whether a part has anything in it. In `log_text`, the `Refresh` case formats "falha ao renovar a sessão: {}" with `detail`. `error_chain_text` starts from `error.text` and puts ": " before each cause. `json_error_text` prints `error.line` and `error.column` unconditionally. All three are right when the data is complete and misleading when it is not.

The incomplete data is legitimate. `AuthError::of` builds an error of any kind with an empty `detail`, so a `Refresh` without a cause is an ordinary value of the type. `json::ReadError` documents 0 as the line and column when no position applies. An `ErrorChain` is a plain struct of strings, and the HTTP client that fills it probably copies texts from a lower layer, which may have none to give.

For a `Refresh` with an empty `detail`, the present result is "falha ao renovar a sessão: ", which looks like a truncated log line. With the change it is "falha ao renovar a sessão". For a detail of "x" the result is "falha ao renovar a sessão: x" both before and after. The sync code also passes `log_text()` on as its own error text, so the dangling colon does not stay inside the sign-in log.

The chain has the same problem in two positions. An empty text with the single cause "conexão recusada" gives ": conexão recusada" today, and the text "a" with causes "" and "c" gives "a: : c". I want "conexão recusada" and "a: c". A separator should therefore appear only between two parts that are both present, which also means that an empty start must not be followed by one.

That rule is the same for the refresh text and the chain, so I put it in one small file-local function, `append_part`. It ignores a blank part, adds ": " only when the text already holds something, and then appends the part. The alternative is a condition in each place, but the chain needs two conditions, one for the cause and one for what has been collected so far, and writing them separately invites the copies to drift. The function lives in an unnamed namespace because no other file needs it.

I test for blank rather than empty, using `is_blank` from the Unicode header that the file already includes. A cause made only of spaces or a newline tells the reader as little as an empty one and would still leave a visible dangling colon. A part that does have content is appended exactly as it comes, without trimming, so complete chains keep their present text. When every part of a chain is blank the result is an empty string. I do not invent a substitute there, because this function has no knowledge of what failed.

In `json_error_text`, an `Io` error with line 0 and column 0 reads "Io (linha 0, coluna 0)" today. That sends a reader looking for a position that does not exist, so the new result is just "Io". Callers that put their own words in front, such as the token code with "corpo inválido: ", still get a sensible sentence because the class name is always there.

The condition there is on the line alone. Lines are 1-based, so 0 can only mean that no position applies. I deliberately do not drop the position when only the column is 0. A reader that stops at the very start of an empty text may well report line 1 with column 0, and that line is still information. Such an error keeps its present form, for example "Eof (linha 1, coluna 0)".

`oauth_error_summary` makes the same mistake with its input instead of its output. It starts with "erro_desconhecido" and replaces that whenever the `error` field is present, even if the field is an empty string. The body {"error":""} therefore yields an empty name, although the header promises either the OAuth error code or "erro_desconhecido". Requiring a field that is not blank keeps the fallback in place. A normal name such as "invalid_grant" is still copied unchanged, which matters because the login and token code read this summary and probably look at the name.

The search for the AADSTS word has a related gap. It accepts any word that starts with "AADSTS", strips trailing colons, stores the word and breaks out of the loop. For the description "AADSTS: see AADSTS50011: x" the stored value is "AADSTS", which identifies nothing, and the real code further on is never reached. Skipping a word that is only the prefix lets the loop continue and store "AADSTS50011". This is safe for termination, since the prefix removal at the top of the loop body has already moved `rest` past the word. I check after the colons are stripped, so that "AADSTS" and "AADSTS:" are treated alike. If no later word qualifies, the field stays empty, as it does when there is no match at all.

I considered going further and accepting only digits after the prefix, but that would alter what is stored for words the loop accepts today, and it is a different question from a missing part. No signature changes. The comments need care, though: the one above `log_text` says that `Refresh` includes `detail`, and the one on the summary's defaults mentions only an absent `error` field. Both have to state the blank case, and the overview at the top of the file should mention the rule once.

Tests should pin the pairs above: a refresh error with an empty and with a filled detail, chains with a blank text, a blank cause in the middle and nothing but blanks, and a `ReadError` with line 0 beside one with line 1 and column 0. For the summary, one body with an empty `error` and one description with the bare prefix before a real code are enough. The existing chain expectations, such as "a" without causes giving "a", hold under the new lines because none of their parts is blank.

@@ -3,7 +3,9 @@
  * the caller, and condenses failures of HTTP exchanges into loggable text. `auth_error_code` joins
  * the first two: it logs the text and returns the code. For an OAuth error body, the summary keeps
  * the error name and one AADSTS word, leaving out the rest of the description. For a failed
- * request, the chain of causes is joined, unless the body could not be decoded.
+ * request, the chain of causes is joined, unless the body could not be decoded. A part that the
+ * failure does not have, such as a blank cause or an unknown JSON position, is left out of the text
+ * together with its separator.
  */
 #include "auth/auth_error.hpp"
 
@@ -16,9 +18,23 @@
 
 namespace zub::auth {
 
-// Only `Refresh` includes `detail`; the other kinds have texts that ignore it. There is no default
-// label, so a compiler with switch warnings on can point out a new kind without a case, and the
-// final return covers values outside the enumeration. A new kind needs an entry in `code` too.
+namespace {
+
+// Joins one more part to a log text: "a" and "b" give "a: b". A blank `part` leaves `text` as it
+// is, so no separator is left with nothing behind it, and the first part to reach an empty `text`
+// gets no separator before it. A part that is kept is copied as it comes, without trimming.
+void append_part(std::string& text, std::string_view part) {
+    if (is_blank(part)) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+}  // namespace
+
+// Only `Refresh` includes `detail`, unless it is blank; the other kinds have texts that ignore it.
+// There is no default label, so a compiler with switch warnings on can point out a new kind without
+// a case, and the final return covers values outside the enumeration. A new kind needs an entry in
+// `code` too.
 std::string AuthError::log_text() const {
     switch (kind) {
         case Kind::Config:
@@ -35,8 +51,11 @@
             return "state inválido (possível CSRF)";
         case Kind::TokenExchange:
             return "falha ao trocar o código por token";
-        case Kind::Refresh:
-            return fmt::format("falha ao renovar a sessão: {}", detail);
+        case Kind::Refresh: {
+            std::string out = "falha ao renovar a sessão";
+            append_part(out, detail);
+            return out;
+        }
         case Kind::SessionExpired:
             return "sessão expirada — entre novamente";
         case Kind::IdToken:
@@ -100,12 +119,12 @@
 }
 
 OAuthSummary oauth_error_summary(std::string_view body) {
-    // These values stand when the body is not readable as an OAuth error, or when it has no
-    // `error` field.
+    // These values stand when the body is not readable as an OAuth error, or when its `error`
+    // field is missing or blank.
     OAuthSummary out{"erro_desconhecido", ""};
     auto parsed = json::read_text<OAuthError>(body);
     if (!parsed) return out;
-    if (parsed->error) out.error = *parsed->error;
+    if (parsed->error && !is_blank(*parsed->error)) out.error = *parsed->error;
     if (!parsed->error_description) return out;
     // A view into `parsed`, which must outlive the loop; the word found is copied before
     // returning.
@@ -117,8 +136,11 @@
         rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
         if (!word.starts_with("AADSTS")) continue;
         while (word.ends_with(':')) word.remove_suffix(1);
+        // The prefix alone, as at the start of "AADSTS: see AADSTS50011: x", identifies nothing.
+        // The search goes on, since a later word may hold the code.
+        if (word == "AADSTS") continue;
         // Trailing colons are gone by now: "AADSTS50011:" is stored as "AADSTS50011". The first
-        // match ends the search, and without one the field stays empty.
+        // word with more than the prefix ends the search, and without one the field stays empty.
         out.aadsts = std::string(word);
         break;
     }
@@ -126,13 +148,12 @@
 }
 
 // Joins outermost first: text "a" with causes "b" and "c" gives "a: b: c", and no causes gives
-// just "a".
+// just "a". Blank parts are skipped wherever they stand: "a" with causes "" and "c" gives "a: c",
+// and an empty text with the cause "b" gives "b". When every part is blank, the result is empty.
 std::string error_chain_text(const ErrorChain& error) {
-    std::string out = error.text;
-    for (const auto& cause : error.causes) {
-        out += ": ";
-        out += cause;
-    }
+    std::string out;
+    append_part(out, error.text);
+    for (const auto& cause : error.causes) append_part(out, cause);
     return out;
 }
 
@@ -144,9 +165,13 @@
     return "corpo inválido";
 }
 
-// Reports the error class and position only, without quoting the JSON being read.
+// Reports the error class and position only, without quoting the JSON being read. Lines count from
+// 1, so a line of 0 means that no position applies, and the class then stands alone: "Io". A column
+// of 0 on a known line is still shown, because the line says something by itself.
 std::string json_error_text(const json::ReadError& error) {
-    return fmt::format("{} (linha {}, coluna {})", json::error_class_name(error.kind), error.line, error.column);
+    const std::string_view name = json::error_class_name(error.kind);
+    if (error.line == 0) return std::string(name);
+    return fmt::format("{} (linha {}, coluna {})", name, error.line, error.column);
 }
 
 }  // namespace zub::auth
